The flood test helpers can give a misleading result when their input is bad. A mistyped LUMETRA_FLOOD_SECONDS becomes a zero-length flood, an unreadable /proc/net/udp or a malformed port counts as an empty queue, and checking the last look of no canvases passes. Such cases should fail the test with a message naming the cause, as should a run without datagrams, duration or baseline, and missing memory readings. A rejected length should still flood for the usual 3 seconds, an empty variable should count as unset, and port digits should match in either case.

These helpers exist to tell whether a node survives a flood, so the worst thing they can do is report success when they have measured nothing. Several of them do that today, or come close, when an input is malformed or missing. The cause is the same each time: a failed read or parse is turned into an ordinary number, usually 0, and the code that receives the number cannot tell it from a real measurement.

The clearest case is floodSeconds. It passes the environment variable to std::atoi, which returns 0 for text that is not a number, and the present comment admits that this gives a zero-length flood. With LUMETRA_FLOOD_SECONDS set to "abc" the function returns 0, and the flood tests hand that value both to the run and to the final checks. Because the memory check applies from 2 seconds up, it is then skipped without a word. With the new lines the same value records a failure that quotes "abc", and the function returns 3.

I want a failure here and not a silent fallback. Somebody who sets the variable is asking for a particular length, typically a longer one, and a green result after 3 seconds would mislead them as much as the zero does. I still return the default so that the test goes on and gives a useful run alongside the complaint. ADD_FAILURE suits this, because it works in a function that returns a value, whereas the ASSERT macros need a void function.

Zero and negative lengths are rejected together with malformed text, since neither leaves any time to send. Values above the range of int are rejected as well. I parse with std::strtoll and not std::strtol, because long can be as narrow as int on a 32-bit board, and a saturated result would then look like a valid int. With long long, an oversized number comes back as a value well above INT_MAX and the range test catches it.

Two spellings need a decision. An empty variable is what a script often leaves behind when it forwards a setting that nobody gave, so I treat it as unset and return 3 without a failure. A value such as "5s" gives 5 today, because atoi stops at the first character that is not a digit, and it will now fail. That is a deliberate tightening: the same leniency would read "1e3" as 1. Leading spaces are still accepted, because strtoll skips them as atoi does.

In udpQueueBytes, the present code ignores the result of opening the table and of the first std::getline. If /proc/net/udp cannot be read, the loop has no rows and the total is 0, which is also the answer for a fully drained queue. The run helper renders on until the queues are empty, so a false 0 ends that wait at once. The final look may then be sent while the node still has a backlog, and the test would fail later for a reason that has nothing to do with the node.

I considered returning -1 for an unreadable table. The function is declared in a header as giving a number of bytes, though, and a sum over several ports would absorb a -1 without noticing it. Recording the failure where the read goes wrong and returning 0 as before keeps that contract, ends a wait that depends on that read alone, and puts the cause in the test output. The header line of the table is always there when the file is readable, so testing that first std::getline covers both a failed open and an empty file.

The port argument has the same weakness. Today the last five characters of the local address are compared with hex_port as text, so an argument without its colon, such as "1936", can never match and always yields 0. Lower-case digits fail in the same way, because the kernel writes the port in upper case. Take ":15c0" and a row whose local address is 00000000:15C0 and whose queue field is 00000000:00000340. The text comparison gives 0, while comparing the ports as numbers gives 0x340, which is 832 bytes.

So the argument has to be a colon and four characters that parse as hexadecimal, and anything else is a failure. The documented form ":1936" still matches the same rows and gives the same sum. One helper, wholeNumber, serves the port, the queue field and the flood length, because all three need the same rule that the whole text must be a number. In the queue field, a missing colon currently makes find return npos, and adding 1 wraps it to 0, so the transmit side would be parsed as if it were the receive side. A matching row like that now fails and shows its text. A bad argument or row may be reported on every poll if another port keeps the wait going, which I accept for a condition that should not occur.

At the start of expectNodeHeldUp I want to reject a run that has nothing to judge. If no datagram was sent, the node held up against nothing. If the watched time is zero, flood_seconds is useless as a divisor for a rate. If the baseline is zero frames, the promise that the loop keeps at least half its pace is satisfied by any rate at all. These are ASSERT checks because the function is void and the later figures would be meaningless. A run of one second or more should pass all three easily, since the sender aims at 100 000 datagrams a second and the baseline is measured by rendering.

The memory check subtracts rss_settled from rss_after once seconds is at least 2. The settled value is -1 if the reading was never taken. With -1 and a final 50 000 kB the difference is 50 001 kB, and the message says kilobytes grown while flooded, which points at a leak that nobody measured. In the opposite case, two readings of 0 give a growth of 0 and pass. A live process always has some resident memory, so I treat a value of 0 or below in either reading as missing and say so. The comparison with allowedFloodGrowthKb is otherwise unchanged.

In expectLastLook, every expectation sits inside a loop over canvases, so an empty vector passes without a single comparison. An ASSERT_FALSE on canvases.empty() closes that. The flood tests pass the canvases of a screen they have just built, so I expect this to hold for them.

I leave one related matter alone. A queue that is still not empty when the wait reaches its 30-second limit might also deserve a failure, but whether that always holds on a shared machine still has to be checked, and it concerns a slow node more than a bad input. I would not mix it with this work.

For verification, the two flood tests should give the same verdict with the variable unset, empty or set to a plain number such as 3. Beyond that, a test with gtest's EXPECT_NONFATAL_FAILURE could pin down that "abc", "0", "-1" and "5s" each record a failure and return 3, and that "1936" without its colon is reported. A default FloodRun and an empty canvas list should each produce a fatal failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,32 +66,81 @@
 #endif
 }
 
+namespace {
+
+constexpr int DEFAULT_FLOOD_SECONDS = 3;
+
+// Reads all of `text` as a number in `base`. Gives -1 for empty text, for a negative number and
+// for text with anything after the digits. A number too large for long long gives LLONG_MAX.
+long long wholeNumber(const std::string& text, int base) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && value >= 0 ? value : -1;
+}
+
+}  // namespace
+
+// A bad port or an unreadable table fails the running test and gives 0, since 0 alone would look
+// like a drained queue.
 long udpQueueBytes(const char* hex_port) {
+    const std::string wanted = hex_port;
+    const bool port_shaped = wanted.size() == 5 && wanted[0] == ':';
+    const long long port = port_shaped ? wholeNumber(wanted.substr(1), 16) : -1;
+    if (port < 0) {
+        ADD_FAILURE() << "\"" << wanted << "\" is not a port in the form \":1936\"";
+        return 0;
+    }
     std::ifstream table("/proc/net/udp");
     std::string line;
-    // The first line of the table is its column header, so it is skipped.
-    std::getline(table, line);
+    // The first line of the table is its column header, so it is skipped. A readable table always
+    // has it.
+    if (!std::getline(table, line)) {
+        ADD_FAILURE() << "cannot read /proc/net/udp, so the backlog on " << wanted
+                      << " is unknown";
+        return 0;
+    }
     long total = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
         // The local address field ends in a colon and four hex digits of the port, for example
-        // ...:1936, so its last five characters are compared with hex_port. Only the IPv4 table is
-        // read.
-        if (local.size() > 5 && local.substr(local.size() - 5) == hex_port) {
-            // The fifth field is tx_queue:rx_queue in hex, and only the receive queue after the
-            // colon is added. A table that cannot be opened gives 0.
-            total += std::strtol(queues.substr(queues.find(':') + 1).c_str(), nullptr, 16);
-        }
+        // ...:1936. The ports are compared as numbers, so the case of the digits does not matter.
+        // Only the IPv4 table is read.
+        if (wholeNumber(local.substr(local.rfind(':') + 1), 16) != port) {
+            continue;
+        }
+        // The fifth field is tx_queue:rx_queue in hex, and only the receive queue after the colon
+        // is added.
+        const size_t colon = queues.find(':');
+        const long long received =
+            colon != std::string::npos ? wholeNumber(queues.substr(colon + 1), 16) : -1;
+        if (received < 0) {
+            ADD_FAILURE() << "no receive queue in this row of /proc/net/udp: " << line;
+            continue;
+        }
+        total += static_cast<long>(received);
     }
     return total;
 }
 
 int floodSeconds() {
     const char* text = std::getenv("LUMETRA_FLOOD_SECONDS");
-    // atoi gives 0 for text that is not a number, so a malformed value yields a zero-length flood.
-    return text != nullptr ? std::atoi(text) : 3;
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_FLOOD_SECONDS;
+    }
+    const long long seconds = wholeNumber(text, 10);
+    // A flood of no length would test nothing, so zero is refused like text that is no number.
+    // The test fails but still floods for the default time.
+    if (seconds < 1 || seconds > INT_MAX) {
+        ADD_FAILURE() << "LUMETRA_FLOOD_SECONDS is \"" << text
+                      << "\", not a whole number of seconds from 1 to " << INT_MAX
+                      << "; flooding for " << DEFAULT_FLOOD_SECONDS << " s instead";
+        return DEFAULT_FLOOD_SECONDS;
+    }
+    return static_cast<int>(seconds);
 }
 
 std::vector<uint8_t> floodFrame(unsigned long n, int canvases) {
@@ -158,6 +208,11 @@
 // The rate check compares frames per second during the flood with the one-second baseline count.
 // For example, 60 before and 25 during fails, since 25 is below 30.
 void expectNodeHeldUp(const char* name, const FloodRun& run, int seconds, int fds_before) {
+    // A run without datagrams, duration or baseline says nothing about the node, and the rates
+    // below would be meaningless.
+    ASSERT_GT(run.sent, 0ul) << name << ": no datagram was sent";
+    ASSERT_GT(run.watch.seconds, 0.0) << name << ": the render loop was not watched";
+    ASSERT_GT(run.base_frames, 0) << name << ": no frame was drawn before the flood";
     const double flood_seconds = run.watch.seconds;
     std::printf(
         "%s: %lu datagrams in %.1f s (%.0f/s); render %d fps before, %.1f fps during; backlog "
@@ -174,8 +229,15 @@
     // never take. For example, 50 000 kB settled and 52 000 kB at the end is 2 000 kB, which is
     // under the 4 096 kB limit of the plain build.
     if (seconds >= 2) {
-        EXPECT_LT(run.watch.rss_after - run.watch.rss_settled, allowedFloodGrowthKb())
-            << "kilobytes grown while flooded";
+        // A live process always has resident memory, so zero or less means a missing reading.
+        if (run.watch.rss_settled <= 0 || run.watch.rss_after <= 0) {
+            ADD_FAILURE() << name << ": a memory reading is missing (" << run.watch.rss_settled
+                          << " kB settled, " << run.watch.rss_after
+                          << " kB at the end), so the growth is unknown";
+        } else {
+            EXPECT_LT(run.watch.rss_after - run.watch.rss_settled, allowedFloodGrowthKb())
+                << "kilobytes grown while flooded";
+        }
     }
 }
 
@@ -202,6 +264,8 @@
 }
 
 void expectLastLook(CanvasManager* screen, const std::vector<Canvas*>& canvases) {
+    // Without a canvas the loop below would compare nothing and pass.
+    ASSERT_FALSE(canvases.empty()) << "no canvas to check for the last look";
     // The expected values mirror lastLook slot by slot. The height is checked against the live
     // ratio, for example 10 / (16/9) = 5.625 on a 16:9 screen.
     const float ratio = screen->getScreenRatio();
